Telemetry is incomplete or misplaced for long OpenDML clips that go on past their first RIFF. When such a clip also has an idx1, and the caller passes no walk or only a path, the GPS fixes and G-sensor readings stored in the later RIFFs are missing. When the whole file is walked, a telemetry chunk at the end of the first RIFF is placed at the end of the clip, although many pictures come after it. Wanted: telemetry from the whole clip, with such chunks placed after the pictures that really precede them, so that maps and exports match the video.

readClipTelemetry takes chunk positions from idx1 whenever the caller passes no walk and layout.hasIdx1 is true. An idx1 chunk describes the movi list of its own RIFF, and the chunksFromIndex call is bounded by layout.moviData and layout.moviEnd, which belong to the first movi list. An OpenDML file continues in further RIFFs behind the first one. For such a file the index read can succeed and still return only the first part of the clip. Because found is then true, no walk follows, and the telemetry of the later RIFFs is lost without any sign of failure.

The path-only overload makes the same mistake one step earlier. It sets walkNeeded from indexTrusted() and hasIdx1, and neither of them says that idx1 reaches the end of the clip. indexTrusted() is documented as being about the index FFmpeg uses, which may well be the OpenDML one. Callers do depend on this: the map command, the drive readings and the telemetry command use the path-only overload, and the media source passes a null walk when it has none of its own.

The second fault concerns layout.topChunks, the top-level chunks of the first RIFF. A chunk at or behind moviData gets pictures as its count of preceding pictures. That is right when the clip has a single movi list. After a walk, however, pictures is the number of video chunks up to the end of the file, so a chunk that closes the first RIFF is stamped as if the later RIFFs' pictures came before it. The field means video frames before the chunk in the file, and the reader turns it into a clip time.

Take a clip of 54000 pictures at 30 per second, with 27000 of them in the first RIFF, an idx1 there that fits, and a gps0 chunk behind that idx1. With a null walk, the present lines set pictures to 27000 and return nothing from the second half. With a walk passed in, pictures is 54000 and the gps0 chunk is stamped 54000, which is 1800 seconds. Under the new lines the null walk leads to a walk of the file, pictures is 54000 both ways, and the gps0 chunk is stamped 27000, which is 900 seconds.

To decide whether idx1 is enough, I treat it as covering the clip unless the layout has an OpenDML index and the file continues past riffEnd. Walking for hasOdmlIndex alone would be simpler, but some writers probably add that index to files with one RIFF, and those would pay for a full walk with nothing gained. Checking only riffEnd against fileSize would also walk ordinary files that merely have stray bytes at the end. Both overloads use the same test, so they cannot disagree about whether idx1 covers the clip.

For the top-level chunks I count the video chunks whose position is lower than the chunk's own. AviWalk lists each stream's chunks in file order, so std::lower_bound finds the count without scanning the list for every top-level chunk, which matters if a damaged file has many of both. A chunk ahead of moviData still gets 0, since the walk starts there. When idx1 was used there is no list of positions, but the clip then has no later OpenDML RIFF, so the present choice between 0 and pictures stays.

The walk goes on to the end of the file, so it probably lists a top-level chunk behind the first movi list in walk->others as well. At present those two entries can carry different picture counts, whereas counting by position should make them agree. Whether readTelemetry drops a chunk passed twice still has to be checked, and I leave that as it is. The cost of the change is one walk for clips with several RIFFs that were opened through their index. keepGoing is passed to that walk, so it can still be cancelled.

A test should build a small clip with two RIFFs, an OpenDML index and an idx1 in the first RIFF, with one telemetry chunk behind that idx1 and another in the second movi list. The path-only call, the call with a null walk and the call with a walk should give the same fixes and readings. The chunk behind idx1 should have a clip time equal to the first RIFF's picture count times the frame length. A clip with a single RIFF should give the same clip times with and without a walk.

@@ -1,15 +1,17 @@
 /*
  * Gathers the chunks of an AVI clip that may hold telemetry and hands them, with the picture count
  * and frame length, to the telemetry reader. Chunk positions come from idx1 when the caller passes
- * no walk and idx1 is present; otherwise they come from a chunk walk. Top-level chunks of the
- * first RIFF are always added. The path-only overload picks the first video stream and walks only
- * when the index cannot be trusted or idx1 is absent. Every failure or cancel gives an empty
- * Telemetry, never null.
+ * no walk and idx1 covers the whole clip; otherwise they come from a chunk walk. Top-level chunks
+ * of the first RIFF are always added. The path-only overload picks the first video stream and walks
+ * only when the index cannot be trusted or idx1 does not cover the clip. Every failure or cancel
+ * gives an empty Telemetry, never null.
  */
 #include "engine/source/clip_telemetry.h"
 
 #include "telemetry_layouts.h"
 #include "telemetry_reader.h"
+
+#include <algorithm>
 
 namespace tolvin::engine {
 
@@ -28,6 +30,22 @@
     return mask;
 }
 
+// True when idx1 lists the chunks of the whole clip. It describes the first RIFF only, and an
+// OpenDML file may go on in further RIFFs behind that one, whose chunks only a walk finds.
+bool idx1CoversClip(const AviLayout& layout)
+{
+    if (!layout.hasIdx1) return false;
+    return !layout.hasOdmlIndex || layout.riffEnd >= layout.fileSize;
+}
+
+// How many of a walk's `pictures` (in file order) lie before offset `pos`.
+int64_t countBefore(const std::vector<AviChunk>& pictures, int64_t pos)
+{
+    const auto end = std::lower_bound(pictures.begin(), pictures.end(), pos,
+                                      [](const AviChunk& c, int64_t p) { return c.pos < p; });
+    return int64_t(end - pictures.begin());
+}
+
 }  // namespace
 
 TelemetryPtr readClipTelemetry(const QString& path, const AviLayout& layout, const AviWalk* walk, int videoStream,
@@ -42,13 +60,14 @@
     std::vector<telemetry::TelemetryChunk> chunks;
     int64_t pictures = 0;
     bool found = false;
-    if (!walk && layout.hasIdx1) {
+    if (!walk && idx1CoversClip(layout)) {
         found = telemetry::chunksFromIndex(path, layout.moviData, layout.moviEnd, layout.idx1Pos, videoStream, userText,
                                            &chunks, &pictures);
     }
     AviWalk ownWalk;
     if (!found && !walk) {
-        // No usable idx1 (an OpenDML index only, or one that does not fit).
+        // No usable idx1 (an OpenDML index only, an idx1 that ends before the clip does, or one
+        // that does not fit).
         ownWalk = walkAviChunks(path, layout, videoStream, KeyFrameRule::First, keepGoing);
         walk = &ownWalk;
     }
@@ -62,8 +81,12 @@
                 chunks.push_back({c.id, c.pos, c.size, c.picturesBefore, 0});
     }
     for (const AviOtherChunk& c : layout.topChunks) {
-        if (telemetry::mayHoldTelemetry(c.id, userText))
-            chunks.push_back({c.id, c.pos, c.size, c.pos < layout.moviData ? 0 : pictures, 0});
+        if (!telemetry::mayHoldTelemetry(c.id, userText)) continue;
+        // A walk also counts the pictures of later RIFFs, which lie behind these chunks. Without
+        // one, idx1 covered the clip: its pictures all lie in the one movi list.
+        int64_t before = c.pos < layout.moviData ? 0 : pictures;
+        if (walk) before = countBefore(walk->chunks[size_t(videoStream)], c.pos);
+        chunks.push_back({c.id, c.pos, c.size, before, 0});
     }
     if (chunks.empty()) return empty;
     telemetry::ChunkFileLayout fileLayout;
@@ -85,7 +108,7 @@
     const AviStreamInfo& s = layout.streams[size_t(video)];
     // For example, scale 1001 and rate 30000 give about 0.0334 seconds; either being 0 gives 0.
     const double frame = s.rate > 0 && s.scale > 0 ? double(s.scale) / double(s.rate) : 0;
-    const bool walkNeeded = !layout.indexTrusted() || !layout.hasIdx1;
+    const bool walkNeeded = !layout.indexTrusted() || !idx1CoversClip(layout);
     if (!walkNeeded) return readClipTelemetry(path, layout, nullptr, video, frame, keepGoing);
     const AviWalk walk = walkAviChunks(path, layout, video, KeyFrameRule::First, keepGoing);
     // A cancelled walk returns a partial list, so it is not read.
